SmoothDamp has no usable way to turn smoothing off. A caller who passes a smoothTime of 0 with a finite maxSpeed gets a value that barely moves: each call covers a tiny fixed distance, however long dt is, and the velocity handed back does not match the motion. Passing 0 should mean no smoothing. The value should head straight for the target at maxSpeed, stop exactly on it, and leave velocity at the real signed speed on the way and at zero on arrival. That lets a tuning value go down to 0 safely. Ordinary smoothing times must behave as they do now.

SmoothDamp raises smoothTime to at least 0.0001 before it does anything else. That keeps omega, which is 2 divided by smoothTime, finite. It does not give a sensible meaning to 0, because the same raised value also feeds maxChange, which is maxSpeed times smoothTime. With smoothTime at the floor, maxChange becomes one ten-thousandth of maxSpeed, and change is clamped to that distance on every call.

The root of the problem is that maxChange does not depend on dt. It limits the distance acted on per call, and it only amounts to a speed limit when smoothTime is reasonably long compared with the step. At the floor, the exponential factor is almost zero for any normal dt, so each call simply lands on the clamped target. The value then advances by maxChange per call, whether the step lasts a hundredth of a second or a tenth.

Take cur 0, target 5, velocity 0, smoothTime 0, maxSpeed 10 and dt 0.02. Today omega is 20000, maxChange is 0.001, and the result is about 0.001 with a velocity of roughly 0.0005. At that pace the target is about 5000 calls away, or 100 seconds, although a speed of 10 should cover the distance in half a second. With the new behaviour the first call returns 0.2 and sets velocity to 10. After about 25 such calls the result is 5 and velocity is 0.

An unlimited speed shows the other side. With the same input but an infinite maxSpeed, the present code does not clamp change, so the result is about 4.99987, and velocity comes back at about 2.6 although the move is practically over. Without smoothing and without a limit, the only reasonable answer is the target itself with a velocity of zero, and that is what the new path gives.

The smallest alternative would be to compute maxChange from the larger of smoothTime and dt. That would cure the crawl, but it would also alter the result of any speed-limited call whose step is longer than its smoothTime, including ordinary ones during a slow frame. It would not cure the velocity either: in the first example it would still come out near 0.1 while the value moves at 10. I prefer a separate path for the case without smoothing, so that the damping arithmetic stays as it is for everyone else.

That path is a file-local function, StepAtMaxSpeed, which passes maxSpeed times dt to the scalar MoveTowards that the header already declares. Moving a number by a bounded amount is that function's purpose, so I do not want a second version of the same stepping here. The public signature of SmoothDamp stays the same, and no new argument is needed, since a smoothTime of 0 is the natural way to ask for no smoothing.

For the threshold I keep 0.0001 and give it the name kMinSmoothTime. The values at or below it are exactly those that the floor treats as 0.0001 today, so negative smoothing times also take the new path. Anything above it reaches the same formulas with the same smoothTime as before. A short but positive value such as 0.001 therefore keeps its present damping and its present distance limit. That is deliberate, because the caller has asked for some smoothing there. The floor itself is no longer needed, since smaller values return before omega is computed.

A step with dt of 0 needs care. With an infinite maxSpeed, the product of speed and dt would be NaN, and that would end up in the caller's value. StepAtMaxSpeed therefore returns cur when dt is 0 or negative, and leaves velocity alone so that a pause does not erase it. A negative maxSpeed is treated as 0. Otherwise the step would lead away from the target, and standing still is the safer reading of a meaningless limit.

Velocity matters because the caller holds it between calls and may turn smoothing back on halfway. While the value is travelling, I set velocity to the speed with the sign of the direction, so the damped formula picks up from the real motion. On arrival it becomes 0, which matches what the overshoot branch at the end of SmoothDamp leaves behind. The velocity passed in has no influence on an unsmoothed step, because carrying momentum over would itself be a form of smoothing.

Tests should pin the first example in both directions, so that going from 5 to 0 gives 4.8 and a velocity of -10. They should also cover exact arrival when the remaining distance is shorter than the step, an infinite maxSpeed with dt at 0.02 and at 0, and a smoothTime of 0.5 compared with the present results. It still has to be checked whether any caller already passes 0 and has tuned maxSpeed upwards to hide the crawl, because its motion would become much faster. The comments need to state the new meaning too, particularly the one that explains the distance limit.

@@ -2,7 +2,7 @@
  * Rotation, interpolation and smoothing helpers. Angles are in degrees at the interface and
  * radians inside, and both Euler conversions use the same y, x, z order so that one undoes the
  * other up to equivalent angles. The functions keep no state; SmoothDamp has its caller hold the
- * velocity between calls.
+ * velocity between calls. A smoothTime of 0 turns its smoothing off and leaves the speed limit.
  */
 #include "engine/core/Math.h"
 #include <algorithm>
@@ -10,6 +10,10 @@
 #include <glm/gtx/euler_angles.hpp>
 
 namespace eng {
+
+// SmoothDamp does no smoothing at or below this smoothTime, in seconds. Above it, 2 / smoothTime
+// stays small enough to calculate with.
+static constexpr float kMinSmoothTime = 0.0001f;
 
 Quat EulerDegrees(const Vec3& deg) {
     const Vec3 r = glm::radians(deg);
@@ -66,8 +70,34 @@
     return cur + d / len * maxDelta;
 }
 
+// One step of SmoothDamp without smoothing: straight towards the target at maxSpeed. From 0 to 5
+// with maxSpeed 10 and dt 0.02 it gives 0.2 and a velocity of 10. The velocity passed in has no
+// influence on the step.
+static float StepAtMaxSpeed(float cur, float target, float& velocity, float maxSpeed, float dt) {
+    // No time passes, so nothing moves and the velocity is kept for the next step. This also
+    // keeps an infinite maxSpeed from being multiplied by 0, which would give NaN.
+    if (dt <= 0.0f) return cur;
+    // A negative limit would lead away from the target, so it counts as standing still.
+    const float speed = std::max(0.0f, maxSpeed);
+    const float out = MoveTowards(cur, target, speed * dt);
+    if (out == target) {
+        velocity = 0.0f;
+    } else {
+        // The real signed speed, so that smoothing can take over from here in a later call.
+        velocity = target > cur ? speed : -speed;
+    }
+    return out;
+}
+
+// Moves cur towards target like a damped spring and returns the new value.
+//   velocity    held by the caller between calls, read and updated here
+//   smoothTime  roughly the time the motion takes; 0 means no smoothing, so the value goes to the
+//               target at maxSpeed and stops there
+//   maxSpeed    limit of the speed; infinity means no limit, and together with a smoothTime of 0
+//               the target is reached in one step
+//   dt          time since the last call, in the same unit as smoothTime
 float SmoothDamp(float cur, float target, float& velocity, float smoothTime, float maxSpeed, float dt) {
-    smoothTime = std::max(0.0001f, smoothTime);
+    if (smoothTime <= kMinSmoothTime) return StepAtMaxSpeed(cur, target, velocity, maxSpeed, dt);
     const float omega = 2.0f / smoothTime;
     const float x = omega * dt;
     // Approximates e to the power -x without calling exp; at x = 1 it gives about 0.368.
@@ -76,14 +106,15 @@
     const float original = target;
     const float maxChange = maxSpeed * smoothTime;
     // Limits the distance acted on, and so the speed: maxSpeed 10 with smoothTime 0.5 allows at
-    // most 5.
+    // most 5. The distance is per call and shrinks with smoothTime, whatever dt is, so it is no
+    // use as a speed limit without smoothing. StepAtMaxSpeed handles that case above.
     change = std::clamp(change, -maxChange, maxChange);
     target = cur - change;
     const float temp = (velocity + omega * change) * dt;
     velocity = (velocity - omega * temp) * exp;
     float out = target + (change + temp) * exp;
     // True once the result has passed the real target, which is then returned with the velocity at
-    // zero.
+    // zero. StepAtMaxSpeed leaves the same state when it arrives.
     if ((original - cur > 0.0f) == (out > original)) {
         out = original;
         velocity = dt > 0 ? (out - original) / dt : 0;
